A session test scripted with a TDialogue table gives no hint when the client departs from the script. The rows are served by position, so a client that sends the wrong line still gets the next row's answer, and the test fails later somewhere else. For a conversation played from such a table, report on stderr the first client line that differs from the line its row names, with the connection, the row, both lines and where they differ. Rows that name no line accept anything. What the server sends and records must stay the same.

TPlayedDialogue serves its table strictly by position. Answer leaves its std::string parameter unnamed, checks whether FNext has reached the end of FRows, and otherwise returns the Server part of the next row. The Client part of that row is never compared with anything while the conversation runs. The comment above the class says so openly, so this is a known property and not an accident.

The cost appears when the client under test is wrong. Suppose the table is a greeting row, then a row with Client "QUIT" and the answer "+OK bye\r\n". If the client sends "STAT" instead, Answer returns "+OK bye\r\n" all the same, because FNext is 1 and the text of the line plays no part. The client then tries to read a STAT reply out of a farewell, and the test reports a parsing error or a lost connection. The real cause, one wrong command, is found only if the test also compares Lines with the expected commands, and even then the reader has to work out which answer went to which line.

The information needed for a good message is already there at the moment of the mistake. Answer receives the line, and the row it is about to serve carries the expected one. What I want is to compare the two at that point and say so when they differ, while still serving the same row as today.

The obvious stricter design is to refuse the line, by throwing from Answer or by closing the connection. I decide against both. LoopbackServer catches what a script throws and keeps it in ScriptError, but TScriptedServer holds its LoopbackServer privately and offers no way to read that text, so the message would be lost. Ending the connection would also change what the client sees, and a test that sends a different line on purpose would start to fail. A message on stderr leaves the conversation alone.

A table falls out of step once and then usually stays out of step. If the client skips one command, each later line probably differs from its row as well, and a report for each of them would bury the useful one. I therefore keep a flag, FDeparted, and describe only the first difference in a conversation. Each connection has its own conversation object, so a mistake on one connection does not silence the report for another.

A row with an empty Client needs care. In the first position it is the greeting and Answer does not serve it. Further down it can only mean that the author names no line, and comparing it would report nearly every line sent there. I skip the comparison when the expected text is empty. Once the rows are used up, Answer still returns nullopt before any comparison, so lines after the end of the table produce no report.

The number of the connection belongs in the message, because the POP session tests build servers from several scripts, and a row number alone would be ambiguous there. TPlayedDialogue does not know its connection, but Play does. I could hand the number to the conversation, but that would mean either a new argument to Played or a setter. Instead, the dialogue keeps the description, and a small function called Ask, used by Play, fetches it and prints it together with the connection number.

Ask takes a TConversation, calls Answer, and uses dynamic_cast to see whether the conversation is a TPlayedDialogue. TConversation has virtual functions, so the cast is valid. Other conversations, such as one that computes its answers in code, have no table to depart from, and for them Ask simply passes the answer through. Adding a virtual function to TConversation would avoid the cast, but it would widen an interface that tests implement for the sake of one implementation.

Play calls Answer in two places: once for an ordinary line and once for the "." that closes a text. Both have to go through Ask. If the second one kept calling Answer directly, a table whose row after the text names something other than "." would have its departure stored but printed only at the next ordinary line, or not at all if the connection ended first. The second call keeps its value_or, so a missing answer there still becomes an empty TAnswer.

The moment of printing matters too. Ask prints before it returns, and Play sends the answer only afterwards. The message is therefore out before the client can react to the misplaced answer, and it is there even if the test then hangs or is killed. The text goes out in a single fprintf call, so a message from the server thread is not cut up by other output that goes through stdio.

The lines themselves need some treatment before printing. A client that starts a TLS handshake against a plain server may send bytes that happen to include a line feed, and such a line is binary. Quoted escapes quotes and backslashes and writes bytes outside printable ASCII as \x and two hexadecimal digits. It also shows at most 120 bytes and then gives the full size, so one long line does not flood the log. Because two long lines can agree in the whole part shown, the message also states the offset of the first difference, which std::mismatch gives directly.

With the table from above and the client sending "STAT", the present lines give "+OK bye\r\n" and say nothing. With the new lines, the client receives the same bytes, and stderr carries: scripted server: connection 0, row 1: expected "QUIT", got "STAT", first difference at byte 0. Rows and connections count from 0, which matches the way Lines and Texts number their connections. For an expected "RETR 1" and a received "RETR 2" the offset is 5. For "RETR 1" against "RETR 12" it is 6, the length of the shorter line.

The comparison is exact, including letter case. That suits these tables, since ClientLines hands the same Client texts to tests as the lines a client is expected to send. A test that deliberately sends something else than its row says will now write a line to stderr and still pass. Whether any of the present tests do that has to be checked by reading their output, and an empty Client is the way to silence such a row.

A test of this should capture stderr around a short conversation and wait for the server through Lines before it looks at the text. It should pin down that a matching conversation prints nothing, that two wrong lines in a row give a single message naming the first, and that a row with an empty Client stays quiet. It should also check a wrong row after a text and a wrong line on the second connection. In each of these cases the answers received and the recorded lines should be the same as they are without the report.

@@ -3,12 +3,16 @@
  * the next conversation in order. Play sends the conversation's greeting, then reads client lines,
  * records each one and sends the answer the conversation gives. When an answer sets ThenText, it
  * also collects the lines up to "." as one text. TPlayedDialogue replays a TDialogue table by
- * position, and Send turns one TAnswer into a silence, timed pieces and an optional close or
- * reset. The server thread fills the per-connection records, so Lines and Texts read them only
+ * position, and Ask reports on stderr the first client line that differs from its row. Send turns
+ * one TAnswer into a silence, timed pieces and an optional close or reset. The server thread
+ * fills the per-connection records, so Lines and Texts read them only
  * after FServer.Wait returns.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,8 +22,43 @@
 
 using namespace std::chrono_literals;
 
+// How much of a line a report shows.
+constexpr size_t ShownBytes = 120;
+
+// Line as a report shows it: in quotes, cut to ShownBytes, with bytes that are not printable ASCII
+// written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& Line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < Line.size() && i < ShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Line[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += Line[i];
+    }
+    out += '"';
+    if (Line.size() > ShownBytes) out += " (" + std::to_string(Line.size()) + " bytes in all)";
+    return out;
+}
+
+// Says how Line differs from the Expected line of a row. The offset is given as well, because two
+// long lines can be equal in the part that Quoted shows.
+std::string Difference(size_t Row, const std::string& Expected, const std::string& Line)
+{
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), Line.begin(), Line.end()).first;
+    return "row " + std::to_string(Row) + ": expected " + Quoted(Expected) + ", got " + Quoted(Line) +
+           ", first difference at byte " + std::to_string(at - Expected.begin());
+}
+
 // Rows are served strictly by position: FNext advances on every greeting or answer served, and the
-// client's actual line is never compared with Client.
+// client's actual line never changes what is served. The first line that differs from its row's
+// Client is only described, for Ask to report.
 class TPlayedDialogue : public TConversation {
 public:
     explicit TPlayedDialogue(TDialogue Rows) : FRows(std::move(Rows)) {}
@@ -33,17 +72,30 @@
         return FRows[FNext++].Server;
     }
 
-    std::optional<TAnswer> Answer(const std::string&) override
+    std::optional<TAnswer> Answer(const std::string& Line) override
     {
         // Once every row has been served, nullopt makes Play record further lines without
         // answering them.
         if (FNext >= FRows.size()) return std::nullopt;
-        return FRows[FNext++].Server;
-    }
+        const size_t row = FNext++;
+        const std::string& expected = FRows[row].Client;
+        // A row with an empty Client names no line and takes any. After the first difference the
+        // later rows are usually out of step too, so only the first one is described.
+        if (!FDeparted && !expected.empty() && Line != expected) {
+            FDeparted = true;
+            FDeparture = Difference(row, expected, Line);
+        }
+        return FRows[row].Server;
+    }
+
+    // The description of the first difference, handed out once; empty when there is none to report.
+    std::string TakeDeparture() { return std::exchange(FDeparture, std::string()); }
 
 private:
     TDialogue FRows;
     size_t FNext = 0;
+    bool FDeparted = false;
+    std::string FDeparture;
 };
 
 // False once the answer ended the connection.
@@ -64,6 +116,19 @@
     // Close and Reset both return false, and that is what makes Play stop reading on this
     // connection.
     return Answer.End == TEnd::Stay;
+}
+
+// The conversation's answer to Line. When a played table departs from its rows here, that is
+// reported before the answer goes out, so the message precedes whatever the client makes of it.
+std::optional<TAnswer> Ask(TConversation& Conversation, const std::string& Line, size_t Connection)
+{
+    std::optional<TAnswer> answer = Conversation.Answer(Line);
+    if (auto* played = dynamic_cast<TPlayedDialogue*>(&Conversation)) {
+        const std::string departure = played->TakeDeparture();
+        if (!departure.empty())
+            std::fprintf(stderr, "scripted server: connection %zu, %s\n", Connection, departure.c_str());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
     if (!Send(Peer, conversation.Greeting())) return;
     while (auto line = Peer.ReadLine()) {
         record.Lines.push_back(*line);
-        std::optional<TAnswer> answer = conversation.Answer(*line);
+        std::optional<TAnswer> answer = Ask(conversation, *line, connection);
         // The line stays recorded even when the conversation has no reply for it.
         if (!answer) continue;
         if (!Send(Peer, *answer)) return;
@@ -135,7 +200,7 @@
         // The closing "." is handed to Answer as an ordinary line, and a missing answer becomes an
         // empty TAnswer that sends nothing and stays. A connection lost inside the text ends the
         // session.
-        if (!line || !Send(Peer, conversation.Answer(".").value_or(TAnswer{}))) return;
+        if (!line || !Send(Peer, Ask(conversation, ".", connection).value_or(TAnswer{}))) return;
     }
 }
 
